RenderTexture::saveToFile() accepts a name with folders in it, such as "shots/level1.png", but makes none of them, so the save depends on someone having made "shots" inside the writable folder beforehand. Please let saveToFile() make the missing folders named in the file name, so that pictures can be sorted into folders without preparation. The writable folder itself should still have to exist. If a folder cannot be made, log an error that names it and fail the save as usual. A failed save should not leave behind new folders that it made. Names without a folder should behave as they do now.

The name check in saveToFile() already treats folders as legal. The comment on safeRelativeName() says that "a/b.png" passes, while "a//b.png" and "../a.png" fail. After that check, saveToFile() joins the writable path and the file name, picks an encoder path and hands it to writeImageFile(). Nothing between those steps makes the folder "a", so a name that the check approves works only if the folder happens to exist.

Take saveToFile("shots/level1.png", Format::PNG) with the writable path "./" and no "shots" folder in it. Today path becomes "./shots/level1.png", and because the extension matches the format, encoderPath is the same string. writeImageFile() is asked to write into a folder that does not exist, and it most likely returns false, since its contract only promises to write the file. In that case fullPath stays empty, the function returns false and the callback is told "". The caller gets no hint that a missing folder is the cause, except what the renderer may log.

The place to solve this is saveToFile(), because it knows both halves of the path: the writable folder and the checked relative name. I could leave the job to callers, but each of them would have to fetch the writable path and split the name again. I could also expect writeImageFile() to do it, but that function takes any full path and cannot tell which part of it is the writable folder.

I keep the writable path in its own variable, root, and make folders only below it. That is why I use std::filesystem::create_directory() for one level at a time and not create_directories() on the whole parent path. The latter would also recreate the writable folder if it had been deleted, and setting that folder up is the business of FileUtils. With single levels, a missing root makes the first folder fail, and the save fails with it.

The list of levels comes from the slashes in the name. "a/b/c.png" gives "a" and then "a/b", and "c.png" gives no folders at all. For a plain name the loop in makeFolders() therefore has no rounds, it returns true, and the save goes on to the encoder with the same arguments as today. This matters because the existing code saves plain names such as "source.png", and those calls have to see the same result.

create_directory() returns false in two quite different situations: the folder is already there, or it could not be made. I tell them apart with is_directory() on the same path. An existing folder is fine and the loop continues. Anything else is an error, including a plain file that has the folder's name. Library versions may differ in whether they set the error code for that last case, so the log message falls back to a fixed text when the code is empty.

Making folders adds a side effect that a failed save does not have today. If the encoder then fails, the player would be left with an empty "shots" folder. So makeFolders() records the full path of each folder it really made, and when fullPath is still empty at the end, removeMadeFolders() takes them away again. Folders that existed before the call never enter that list, so they are not candidates for removal.

A failed encoder may also leave a half-written file, and a folder with a file in it cannot be removed by std::filesystem::remove(). If the list is not empty, the innermost folder is new, because nothing can exist below a folder that was missing. A file at encoderPath therefore belongs to this save and can go first. If the list is empty, the function returns at once, so an older picture in an existing folder is not touched. The folders then go in reverse order, and remove() refuses one that holds anything else.

The mismatched-extension route needs the folders too. Suppose "a/b/shot.png" is saved as JPEG, the writable path is "./", and "a" exists but "b" does not. encoderPath is "./a/b/shot.png.tmp.jpg", so today the temporary file already has no folder to go into. With the new code the list holds just "./a/b", the temporary file is written there and the rename to "./a/b/shot.png" follows. If the encoder fails, the temporary file and "./a/b" are removed, and "./a" stays.

The order of the conditions matters as well. I keep the check for empty pixels first, so a failed read touches no folder. makeFolders() comes second and the encoder third, which means that the encoder is not called when a folder is missing. The clean-up runs before the callback is posted, so the callback finds the writable folder already tidy. Its arguments keep their meaning: the full path on success and an empty string on failure.

Two comments need attention. The one above fullPath says that it decides the return value and what the callback is told, and now it also decides whether new folders stay. The description at the top of the file should mention the folders, because they are an effect on disk that a reader would not guess. The refusal message for unsafe names stays as it is, and so does the rule for which names are refused.

A test should save "shots/level1.png" into a fresh writable folder and expect true, the file on disk and the full path in the callback. A second save into the same folder should succeed too. A name with two missing levels, saved as JPEG under a ".png" name, covers the rename. For failure, a plain file called "shots" should make the save return false, log an error naming that path and leave the file unchanged. With "a/b/c.png" and an encoder made to fail, neither "a" nor "a/b" should remain if both were missing before.

@@ -3,11 +3,14 @@
  * create() makes the target and a flipped child sprite that shows it. begin() or beginWithClear()
  * directs drawing into the target, render() visits nodes, and end() closes the pair; depth_ counts
  * the open pairs, and render() and end() refuse to work when it is zero. saveToFile() encodes the
- * upright copy from readPixels() and reports through a posted callback.
+ * upright copy from readPixels() and reports through a posted callback. Folders in the file name
+ * are made below the writable folder when they are missing, and removed again if the save fails.
  */
 #include "engine/scene/RenderTexture.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -23,7 +26,7 @@
 uint8_t channel(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 // Checks the name part by part between slashes: "a/b.png" passes, while "a//b.png" and "../a.png"
-// fail.
+// fail. The folders in the name need not exist; makeFolders() sees to them.
 bool safeRelativeName(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos) return false;
     size_t start = 0;
@@ -45,6 +48,46 @@
     std::transform(x.begin(), x.end(), x.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     std::string suf(suffix);
     return x.size() >= suf.size() && x.compare(x.size() - suf.size(), suf.size(), suf) == 0;
+}
+
+// The folders that lead to the file `name`, outermost first: "a/b/c.png" gives "a" and "a/b", and
+// "c.png" gives none.
+std::vector<std::string> foldersOf(const std::string& name) {
+    std::vector<std::string> folders;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+        folders.push_back(name.substr(0, slash));
+    return folders;
+}
+
+// Makes the missing folders of `name` below `root` and adds the full path of each new one to
+// `made`, also when a later one fails. `root` itself is not made: without it the first folder fails.
+bool makeFolders(const std::string& root, const std::string& name, std::vector<std::string>& made) {
+    for (const std::string& folder : foldersOf(name)) {
+        std::string path = root + folder;
+        std::error_code ec;
+        if (std::filesystem::create_directory(path, ec)) {
+            made.push_back(path);
+            continue;
+        }
+        // create_directory() also returns false for a folder that is already there, which is fine.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) continue;
+        log::error("RenderTexture: cannot make the folder %s: %s", path.c_str(),
+                   ec ? ec.message().c_str() : "something else has that name");
+        return false;
+    }
+    return true;
+}
+
+// Undoes makeFolders() after a failed save that was writing to `written`.
+void removeMadeFolders(const std::vector<std::string>& made, const std::string& written) {
+    if (made.empty()) return;
+    // Nothing exists below a folder that was missing, so a file here is this save's own, perhaps
+    // half written.
+    std::error_code ignored;
+    std::filesystem::remove(written, ignored);
+    // Innermost first; remove() refuses a folder that still holds something.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, ignored);
 }
 }  // namespace
 
@@ -153,14 +196,15 @@
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName, Format format, SaveCallback callback) {
-    // Stays empty on every failure, and so decides both the return value and what the callback is
-    // told.
+    // Stays empty on every failure, and so decides the return value, what the callback is told and
+    // whether folders made for this file are kept.
     std::string fullPath;
     if (!safeRelativeName(fileName)) {
         log::error("RenderTexture: refusing to save to \"%s\" (a plain name inside the writable folder is needed)",
                    fileName.c_str());
     } else {
-        std::string path = FileUtils::getInstance().getWritablePath() + fileName;
+        std::string root = FileUtils::getInstance().getWritablePath();
+        std::string path = root + fileName;
         // The encoder follows the extension; give it one that matches the format.
         bool jpegName = endsWithNoCase(path, ".jpg") || endsWithNoCase(path, ".jpeg");
         if (format == Format::JPEG && !jpegName) log::warn("RenderTexture: %s saved as JPEG", fileName.c_str());
@@ -169,11 +213,14 @@
         // "shot.png" as JPEG is written to "shot.png.tmp.jpg" first.
         if ((format == Format::JPEG) != jpegName) encoderPath += format == Format::JPEG ? ".tmp.jpg" : ".tmp.png";
         auto pixels = readPixels();
-        if (!pixels.empty() &&
+        // The pixels are checked first, so a failed read touches no folder.
+        std::vector<std::string> made;
+        if (!pixels.empty() && makeFolders(root, fileName, made) &&
             Renderer::current().writeImageFile(encoderPath, target_->width(), target_->height(), pixels.data())) {
             if (encoderPath == path || std::rename(encoderPath.c_str(), path.c_str()) == 0) fullPath = path;
             else log::error("RenderTexture: cannot move %s into place", encoderPath.c_str());
         }
+        if (fullPath.empty()) removeMadeFolders(made, encoderPath);
     }
     if (callback) {
         // The counted reference keeps this object alive until the queued callback has run, even if
